The process tests exercise runs only through `run_process`. The two steps behind it, `start_child` and `collect`, are meant to be usable alone, yet no test calls them directly, and `Stdin::pipe` is not tried at all. A fault that shows only when a caller holds a started child would go unnoticed. Please check the separate steps against the main expectations for results, start errors, time-outs and stops. Also cover what a caller relies on between the steps: the pipe ends, the child's own session, talking to it, early output, a late stop and two children held at once.

The tests start programs through `run_process` and look at the `ProcessResult` that comes back. That is the right view for someone who wants a whole run in one call. However, the header describes a run as two steps, each usable alone: `start_child` returns a `Child` with a pid and the parent's pipe ends, and `collect` turns that child into a result. The tests have no direct call to either step, so the promises made about the moment between them are unchecked.

That moment matters because the caller owns something then. It holds descriptors that must be non-blocking and close-on-exec, and a pid that must be reaped exactly once. A mistake in either may be invisible in the result of `run_process`. If `start_child` handed back a blocking descriptor, for instance, a short run could still return the right bytes, while a caller polling the child would get stuck.

The first part of the work is to send the existing expectations down both routes. I add a small function, `run_in_steps`, which starts a child and collects it, and a table `ways` that pairs each route with a name. The loops over `cases` then run once per route, and `SCOPED_TRACE` puts the route's name into any failure message. The expected values stay as they are, so nothing that is checked today gets weaker.

The alternative is to copy the tables into separate tests for the two steps. I reject that because the copies would drift apart, and because the point is that both routes give the same answer. Sharing the table states that directly. Dropping the `run_process` runs in favour of the two steps would be worse still, since `run_process` also refuses to start anything once a stop has been requested.

The `{"false"}` case shows the difference. Under the present lines it goes through `run_process` once, and the test expects empty output, exit code 1 and signal 0. Under the new lines the same expectations apply to that call and then to a second run, where `start_child` yields a pid, `collect` returns the result, and `waitpid` on that pid with `WNOHANG` has to return -1. A return of 0 or of the pid itself would mean that `collect` left the child unreaped.

Failed starts need some care in `run_in_steps`. The header does not say what `collect` does with a child that never started, so I do not call it in that case. The function copies `start_error` from the `Child` into an otherwise default result. The table of start failures therefore compares the text that `start_child` itself reports, for example that a plain file used as the working directory gives "Not a directory".

The time-out table benefits from the second route as well. Take the command `echo $$ > pids; exec >&- 2>&-; sleep 30` with the limit of 300 ms. Today one run has to come back with `timed_out` set and the listed process gone. With both routes in the loop, `collect` has to enforce the limit on its own, because `start_child` does not look at `spec.timeout`. The cost is one more short wait per case, which I accept.

The stop table has a subtle twist on the second route. The stopping thread acts as soon as `pids` exists, so the stop may arrive before `collect` has begun. The result should still be `cancelled`, and the program did start, so `start_error` should be empty. To avoid leaving that ordering to chance, I also want a test that requests the stop strictly between the two steps and then expects `sleep 60` to be killed and `cancelled` to be set.

For standard input, the present test feeds "line 1\nline 2" to `cat` with `Stdin::text` only. `Stdin::pipe` is documented to behave the same way under `run_process`, so the new loop covers both modes on both routes. `cat` ends only at end of input, so a write end left open in pipe mode would show up as a hang there. The broken-pipe case with 1 MiB of unread input also goes through both routes, since the writing presumably happens inside `collect`.

Pipe mode deserves a real exchange too. The test starts `cat` with `stdin_text` set to "second\n", writes "first\n" itself and reads those six bytes back before it collects. Then `collect` should return only "second\n". This shows that `start_child` leaves `stdin_text` alone, that the caller's descriptors work, and that `collect` neither repeats nor loses what the caller has already read. As `cat` is certainly still running at that point, it is also a good place to check that `getpgid` and `getsid` both return the child's own pid.

Reading back needs a helper, because `child.out` is non-blocking and a plain `read` could fail before `cat` has answered. `read_bytes` therefore polls first, with a limit of 20 seconds, and returns what it has if nothing arrives. A broken exchange then fails on the string comparison instead of blocking the test run. I prefer that to clearing `O_NONBLOCK` in the test, which would hide the property that another test checks.

The descriptor test goes through the four `Stdin` values and expects a write end only for `text` and `pipe`. For the ends that are held it checks `FD_CLOEXEC` and `O_NONBLOCK`. One detail is easy to get wrong here: `fcntl` returns -1 on a bad descriptor, and -1 has every bit set, so the flag tests alone would pass for a missing pipe. For that reason the test first requires the descriptor to be at least 0.

Two more situations arise only when the steps are apart. A program may finish before anyone collects it, so one test waits until the shell is a zombie and then expects both streams and exit code 3 from `collect`. A caller may also hold two children at once. If the second inherited the first one's write end, `cat` would never see end of input, so that test gives the first child a limit of 20 seconds and requires that the limit is not reached while a `sleep` is still held.

I keep out anything that the documentation does not promise. I do not check which pid an unstarted `Child` carries, or which signal is recorded after a time-out, because a test on those would fix behaviour that nobody has stated. Beyond the tests, only the opening comment and the system headers for `fcntl`, `poll` and `waitpid` have to follow.

@@ -1,7 +1,9 @@
 /*
  * Runs real programs such as sh, cat and sleep through run_process and compares the whole result
  * with what is expected: the bytes of both streams, the exit code or signal, the start error and
- * the time-out and stop flags. Specs come from argv_spec, which involves no shell, or from
+ * the time-out and stop flags. Most tables run a second time through start_child and collect,
+ * which callers may also use one by one; the StartChild and Collect tests look at what such a
+ * caller holds between the two. Specs come from argv_spec, which involves no shell, or from
  * shell_spec. Where a process group must die, the shell writes process numbers to a file in a
  * temporary directory, and process_ended looks each one up in /proc, because the result alone
  * can't show that background children are gone. The last table pins the exact wording of
@@ -17,7 +19,10 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tavio::process {
@@ -65,6 +70,47 @@
   return false;
 }
 
+// The same run as run_process, made of its two steps by hand. A child that did not start is not
+// collected; its start error becomes the result's.
+ProcessResult run_in_steps(const ProcessSpec& spec) {
+  Child child = start_child(spec);
+  if (!child.started()) {
+    ProcessResult failed;
+    failed.start_error = child.start_error;
+    return failed;
+  }
+  const pid_t pid = child.pid;
+  EXPECT_GT(pid, 0);
+  ProcessResult r = collect(child, spec);
+  // Already reaped, so there is no such child to wait for any more. A forgotten one would give
+  // its number here, or 0 while it still runs.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  return r;
+}
+
+// Both ways to run a program from start to end; they must give the same results.
+struct Way { const char* name; ProcessResult (*run)(const ProcessSpec&); };
+const Way ways[] = {
+    {"run_process", run_process},
+    {"start_child and collect", run_in_steps},
+};
+
+// Reads `size` bytes from a non-blocking descriptor. Gives fewer at end of input, on an error or
+// when nothing arrives for 20 s, so a silent program fails the comparison instead of hanging.
+std::string read_bytes(int fd, std::size_t size) {
+  std::string got(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 20000) <= 0) break;
+    const ssize_t n = ::read(fd, got.data() + have, size - have);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
+
 TEST(RunProcess, CollectsOutputsAndStatus) {
   struct Case { std::vector<std::string> argv; std::string out, err; int code, sig; };
   // "$HOME" has to arrive unexpanded, which shows that no shell is involved. The killed shell has
@@ -76,8 +122,9 @@
       {{"true"}, "", "", 0, 0},
       {{"false"}, "", "", 1, 0},
   };
-  for (const auto& c : cases) {
-    const ProcessResult r = run_process(argv_spec(c.argv));
+  for (const Way& way : ways) for (const auto& c : cases) {
+    SCOPED_TRACE(way.name);
+    const ProcessResult r = way.run(argv_spec(c.argv));
     EXPECT_TRUE(r.started()) << r.start_error;
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, c.out) << c.argv.back();
@@ -109,8 +156,9 @@
       {bad_cwd, "/nonexistent-tavio-dir: No such file or directory"},
       {file_cwd, plain_file + ": Not a directory"},
   };
-  for (const auto& c : cases) {
-    const ProcessResult r = run_process(c.spec);
+  for (const Way& way : ways) for (const auto& c : cases) {
+    SCOPED_TRACE(way.name);
+    const ProcessResult r = way.run(c.spec);
     EXPECT_FALSE(r.started());
     EXPECT_EQ(r.start_error, c.error);
   }
@@ -124,8 +172,7 @@
   spec.cwd = dir;
   // One variable is new and one normally exists already, so both adding and replacing are covered.
   spec.env = {{"TAVIO_X", "x y"}, {"HOME", "/tavio-home"}};
-  const ProcessResult r = run_process(spec);
-  EXPECT_EQ(r.out, dir + "\nx y|/tavio-home");
+  for (const Way& way : ways) EXPECT_EQ(way.run(spec).out, dir + "\nx y|/tavio-home") << way.name;
   // The agent's own environment is passed on.
   ::setenv("TAVIO_INHERITED", "yes", 1);
   // The variable is set after an earlier run, so the environment has to be read afresh at each
@@ -155,11 +202,13 @@
   EXPECT_EQ(run_process(null_in).out, "");
 
   ProcessSpec text_in = argv_spec({"cat"});
-  text_in.stdin_mode = Stdin::text;
   text_in.stdin_text = "line 1\nline 2";
-  // cat ends only at end of input, so this run returns only if the write end is closed after the
-  // text.
-  EXPECT_EQ(run_process(text_in).out, "line 1\nline 2");
+  // cat ends only at end of input, so these runs return only if the write end is closed after the
+  // text. For a whole run, pipe means the same as text.
+  for (const Stdin mode : {Stdin::text, Stdin::pipe}) {
+    text_in.stdin_mode = mode;
+    for (const Way& way : ways) EXPECT_EQ(way.run(text_in).out, "line 1\nline 2") << way.name;
+  }
 
   // A program that never reads its input: the writer notices, nothing is raised.
   ProcessSpec unread = argv_spec({"true"});
@@ -167,8 +216,7 @@
   // 1 MiB doesn't fit in a default pipe buffer, so the writer still has bytes left when the
   // program exits and meets a broken pipe.
   unread.stdin_text.assign(1 << 20, 'x');
-  const ProcessResult r = run_process(unread);
-  EXPECT_EQ(r.exit_code, 0);
+  for (const Way& way : ways) EXPECT_EQ(way.run(unread).exit_code, 0) << way.name;
 
   // Inherited: the child's standard input is the same file as ours.
   char ours[4096] = {};
@@ -213,13 +261,14 @@
       // Both pipes closed early; the program itself runs on.
       {"echo $$ > pids; exec >&- 2>&-; sleep 30", ""},
   };
-  for (const auto& c : cases) {
+  for (const Way& way : ways) for (const auto& c : cases) {
+    SCOPED_TRACE(way.name);
     ProcessSpec spec = shell_spec(c.command);
     spec.cwd = dir;
     // Long enough for the shell to write its lines, far shorter than the 30 s sleeps, so only the
     // kill can end these runs in time.
     spec.timeout = 300ms;
-    const ProcessResult r = run_process(spec);
+    const ProcessResult r = way.run(spec);
     EXPECT_TRUE(r.started());
     EXPECT_TRUE(r.timed_out) << c.command;
     EXPECT_EQ(r.out, c.out) << c.command;
@@ -247,7 +296,8 @@
       {"echo $$ > pids.tmp; mv pids.tmp pids; exec >&- 2>&-; sleep 60", 0ms},
       {"echo $$ > pids.tmp; mv pids.tmp pids; exec >&- 2>&-; sleep 60", 120s},
   };
-  for (const auto& c : cases) {
+  for (const Way& way : ways) for (const auto& c : cases) {
+    SCOPED_TRACE(way.name);
     std::stop_source stop;
     ProcessSpec spec = shell_spec(c.command);
     spec.cwd = dir;
@@ -259,7 +309,7 @@
       for (int i = 0; i < 2000 && ::access((dir + "/pids").c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(10ms);
       stop.request_stop();
     });
-    const ProcessResult r = run_process(spec);
+    const ProcessResult r = way.run(spec);
     // The thread uses stop and dir by reference and must end before they go away.
     stopper.join();
     EXPECT_TRUE(r.started()) << c.command;
@@ -297,6 +347,99 @@
   EXPECT_EQ(r.out, "fine\n");
 }
 
+TEST(StartChild, HandsOverThePipeEndsOfItsInputMode) {
+  struct Case { const char* name; Stdin mode; bool has_in; };
+  const Case cases[] = {
+      {"null", Stdin::null, false},
+      {"inherit", Stdin::inherit, false},
+      {"text", Stdin::text, true},
+      {"pipe", Stdin::pipe, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessSpec spec = argv_spec({"true"});
+    spec.stdin_mode = c.mode;
+    Child child = start_child(spec);
+    ASSERT_TRUE(child.started()) << child.start_error;
+    EXPECT_EQ(static_cast<bool>(child.in), c.has_in);
+    std::vector<int> held = {child.out.get(), child.err.get()};
+    if (c.has_in) held.push_back(child.in.get());
+    for (const int fd : held) {
+      // Checked first: fcntl gives -1 for a bad descriptor, which has every flag bit set.
+      EXPECT_GE(fd, 0);
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+      EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    }
+    EXPECT_EQ(collect(child, spec).exit_code, 0);
+  }
+}
+
+TEST(StartChild, CallerTalksToTheProgramBeforeCollecting) {
+  ProcessSpec spec = argv_spec({"cat"});
+  spec.stdin_mode = Stdin::pipe;
+  // Left alone by start_child and written by collect, so it comes after the caller's own text.
+  spec.stdin_text = "second\n";
+  spec.timeout = 20s;
+  Child child = start_child(spec);
+  ASSERT_TRUE(child.started()) << child.start_error;
+  // cat is waiting for input and so still runs: the leader of a session and group of its own.
+  EXPECT_EQ(::getpgid(child.pid), child.pid);
+  EXPECT_EQ(::getsid(child.pid), child.pid);
+  const std::string first = "first\n";
+  ASSERT_EQ(::write(child.in.get(), first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  EXPECT_EQ(read_bytes(child.out.get(), first.size()), first);
+  const ProcessResult r = collect(child, spec);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "second\n");
+}
+
+// If the second program got the first one's write end, the first would never see end of input.
+TEST(StartChild, TwoHeldChildrenDoNotShareDescriptors) {
+  ProcessSpec reader = argv_spec({"cat"});
+  reader.stdin_mode = Stdin::text;
+  reader.stdin_text = "for the first";
+  reader.timeout = 20s;
+  Child first = start_child(reader);
+  ASSERT_TRUE(first.started()) << first.start_error;
+  ProcessSpec sleeper = argv_spec({"sleep", "60"});
+  sleeper.timeout = 100ms;
+  Child second = start_child(sleeper);
+  ASSERT_TRUE(second.started()) << second.start_error;
+  const ProcessResult r = collect(first, reader);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "for the first");
+  EXPECT_TRUE(collect(second, sleeper).timed_out);
+}
+
+TEST(Collect, KeepsWhatAnEndedProgramWrote) {
+  const ProcessSpec spec = shell_spec("echo early; echo problem >&2; exit 3");
+  Child child = start_child(spec);
+  ASSERT_TRUE(child.started()) << child.start_error;
+  // Nobody has reaped it yet, so it stays a zombie and its output waits in the pipes.
+  ASSERT_TRUE(process_ended(child.pid));
+  const ProcessResult r = collect(child, spec);
+  EXPECT_EQ(r.out, "early\n");
+  EXPECT_EQ(r.err, "problem\n");
+  EXPECT_EQ(r.exit_code, 3);
+}
+
+TEST(Collect, HonoursAStopRequestedBeforeIt) {
+  std::stop_source stop;
+  ProcessSpec spec = argv_spec({"sleep", "60"});
+  spec.stop = stop.get_token();
+  Child child = start_child(spec);
+  ASSERT_TRUE(child.started()) << child.start_error;
+  const pid_t pid = child.pid;
+  stop.request_stop();
+  const ProcessResult r = collect(child, spec);
+  // Unlike a stop before the start, this one ends a program that did start.
+  EXPECT_TRUE(r.started()) << r.start_error;
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(process_ended(pid));
+}
+
 TEST(Utf8Error, Table) {
   struct Case { std::string in, error; };
   // Positions are byte offsets of the first byte of the faulty sequence: the cut-off one after "x"
